The sample editor benchmark prints goals beside its redraw, detection, pitch change and equalizer medians, but nothing compares the two. A run that is far over a goal still ends with exit code 0, so a script cannot notice a slowdown.

With `--check`, the run should end with exit code 1 when a median is not below its printed goal, and name each miss on stderr. `--check=FACTOR` should multiply the goals first, for slower machines. An unknown argument or unusable factor should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already knows what it wants from the code it times. The redraw line says "goal < 4 ms", the detection line says "goal < 20 ms", and the pitch change and equalizer lines both say "goal < 300 ms". These numbers exist only as characters inside the `printf` format strings, though. No expression compares a median with them, and `main` ends with an unconditional `return 0`. A person has to read the output and do the comparison by eye.

Take a redraw median of 5.2 ms at zoom 1 as an example. The present code prints "redraw at 1:1: 5.20 ms (goal < 4 ms)" followed by the plain scan time, and the process ends with exit code 0. With a median of 3.1 ms it prints the same line with 3.10 and also ends with 0. A script that runs the benchmark after a change to the drawing code gets the same status in both cases.

The comparison should be optional. The goals are absolute times, so whether they hold depends on the machine and its load as well as on the code. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit code. I therefore tie the new behaviour to `--check` and leave a run without arguments exactly as it is, both in its text and in its status.

The goals have to become numbers that the program can use. I could leave the format strings alone and write the same values again in the comparisons, but then the printed goal and the checked goal could drift apart. Named constants that serve both are safer. Printing them with `%g` gives "4", "20" and "300" without a trailing decimal part, so the existing lines keep their wording to the character.

Each median with a goal goes into a small list together with its name and its goal, and the list is judged once at the end. Returning at the first miss would be shorter, but it would hide the later medians and any further misses. A slowdown in one area is easier to understand when the other numbers are there too, so the whole benchmark should run before the exit code is decided.

The comparison follows the printed text strictly. The goal is "< 4 ms", so a median of exactly 4 ms is a miss. Rounding deserves a thought here: a redraw median of 3.998 ms is printed as 4.00 because that line has two decimals, yet it meets the goal. I compare the unrounded value and give the miss message three decimals, which makes a close miss easier to read.

A fixed limit is hard to use on a slow or shared machine, and a check that always fails there would soon be ignored. `--check=FACTOR` covers this by multiplying all the goals by one number. With `--check=1.5` the redraw limit becomes 6 ms, so the 5.2 ms example passes. With plain `--check` the limit stays at 4 ms, stderr gets "goal missed: redraw at 1:1: 5.200 ms, limit 4 ms", and the exit code is 1. Separate options for each goal would be more precise, but they would be too much for four numbers.

The arguments are read after the `QApplication` has been constructed. It takes `argc` by reference and removes the options that belong to Qt, so whatever is left is meant for the benchmark. Reading them earlier would make the benchmark refuse a legitimate Qt option such as `-style`. The price is that a mistyped argument is reported only after Qt has started, which is negligible beside the measurements.

That order has a consequence for parsing the factor. On Unix, constructing the application also sets the C locale from the environment, and `strtod` would then expect a decimal comma under some settings. "1.5" could be cut off at the point there. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number. Qt is already a dependency of this file, so this costs one include.

Some numbers parse well but make no sense as a factor. With zero or a negative value no median could ever pass, and with infinity none could ever fail. I refuse these together with text that is not a number, including the empty text after `--check=`. A factor between 0 and 1 remains allowed, because tightening the goals on a fast machine is a reasonable thing to want.

Unknown arguments are ignored today, which does no harm while there are no options. Once `--check` exists, a typo such as `--chek` would silently turn the check off and the run would report success. I prefer to print a short usage line and return 2, so that a wrong call can be told apart from a missed goal, which returns 1. This is a change for anyone who passes stray arguments, so the request should state it openly.

The misses go to stderr, so stdout keeps holding just the medians even with `--check`. When both streams go to the same log file, stdout is usually buffered, and the misses could appear above the medians they refer to. Flushing stdout before listing them keeps the order sensible. For the pitch change I format the name once, with p at four decimals, and use it in both the median line and the list, so the two can be matched directly.

A test should not depend on real timings. A very large factor such as `--check=1000000` should give exit code 0, and a tiny one such as `--check=0.000001` should give 1 with one message for each median that has a goal. `--check=abc`, `--check=0` and `--chek` should all give 2 and the usage line. A run without arguments should still print the goals in their present form and end with 0, even if a goal is missed.

@@ -2,13 +2,17 @@
 // sample at 1:1 and 1:1024 (from the min/max pyramid, beside one plain scan
 // of every frame in view as the baseline), detection on 131072 points, and
 // the pitch change and the equalizer over one million frames. Prints
-// medians in milliseconds.
+// medians in milliseconds. With --check it ends with exit code 1 when a
+// median misses its goal; --check=FACTOR multiplies the goals by FACTOR
+// first, for a slower machine.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Equalizer.h"
@@ -44,12 +48,70 @@
   return v;
 }
 
+// The goals in milliseconds; a median meets its goal when it is below it. The printed lines and
+// --check both take them from here.
+constexpr double kRedrawGoalMs = 4;
+constexpr double kDetectionGoalMs = 20;
+constexpr double kPitchGoalMs = 300;
+constexpr double kEQGoalMs = 300;
+
+// A measured median that has a goal.
+struct TGoalResult {
+  std::string Name;
+  double Ms = 0;
+  double GoalMs = 0;
+};
+
+// Names on stderr each result that is not below its goal times `factor`, and returns how many
+// there are.
+int ReportMisses(const std::vector<TGoalResult>& results, double factor) {
+  // So that the list follows the medians when both streams go to one file.
+  std::fflush(stdout);
+  int misses = 0;
+  for (const TGoalResult& r : results) {
+    const double limit = r.GoalMs * factor;
+    if (r.Ms < limit) continue;
+    std::fprintf(stderr, "goal missed: %s: %.3f ms, limit %g ms\n", r.Name.c_str(), r.Ms, limit);
+    ++misses;
+  }
+  return misses;
+}
+
+// Reads the arguments that Qt has left. `factor` is left alone without --check, is 1 with it, and
+// is the given number with --check=FACTOR. False for any other argument, or for a FACTOR that is
+// not a finite number above 0.
+bool ReadArguments(int argc, char** argv, double& factor) {
+  const std::string withFactor = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      factor = 1;
+    } else if (arg.compare(0, withFactor.size(), withFactor) == 0) {
+      // QByteArray expects a decimal point in every locale; strtod follows the one Qt has set.
+      bool ok = false;
+      factor = QByteArray(arg.c_str() + withFactor.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace zanit;
+
+  // What the goals are multiplied by for --check; 0: no check.
+  double factor = 0;
+  if (!ReadArguments(argc, argv, factor)) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<TGoalResult> results;
 
   // 600 s at 44100 Hz make 26,460,000 frames.
   const size_t frames = 600 * 44100;
@@ -102,11 +164,14 @@
       }
       sink = mn + mx;
     });
-    std::printf("redraw at 1:%d: %.2f ms (goal < 4 ms); plain scan of the view: %.2f ms\n", zoom, paint, scan);
+    std::printf("redraw at 1:%d: %.2f ms (goal < %g ms); plain scan of the view: %.2f ms\n", zoom, paint,
+                kRedrawGoalMs, scan);
+    results.push_back({"redraw at 1:" + std::to_string(zoom), paint, kRedrawGoalMs});
   }
 
   const double fft = MedianMs(11, [&] { (void)CalcFFT(data->data(), 131072, 44100); });
-  std::printf("FFT + detection, 131072 points: %.2f ms (goal < 20 ms)\n", fft);
+  std::printf("FFT + detection, 131072 points: %.2f ms (goal < %g ms)\n", fft, kDetectionGoalMs);
+  results.push_back({"FFT + detection", fft, kDetectionGoalMs});
 
   // Copied once outside the timing. It is const, so every run of the pitch change and the
   // equalizer starts from the same frames.
@@ -115,11 +180,18 @@
     // The output capacity is worked out from the same p and frame count as the resampling, and its
     // small cost is part of the time.
     const double ms = MedianMs(5, [&] { (void)ResampleFrames(million.data(), million.size(), p, PitchCapacity(1000000, p)); });
-    std::printf("pitch change p=%.4f, 1M frames: %.1f ms (goal < 300 ms)\n", double(p), ms);
+    char name[48];
+    std::snprintf(name, sizeof(name), "pitch change p=%.4f", double(p));
+    std::printf("%s, 1M frames: %.1f ms (goal < %g ms)\n", name, ms, kPitchGoalMs);
+    results.push_back({name, ms, kPitchGoalMs});
   }
   const double eq = MedianMs(5, [&] {
     (void)ApplyEQ(million, 44100, {3, -2, 0, 5, 0, -6, 0, 2}, TNormalize::Maximum);
   });
-  std::printf("equalizer, 1M frames: %.1f ms (goal < 300 ms)\n", eq);
+  std::printf("equalizer, 1M frames: %.1f ms (goal < %g ms)\n", eq, kEQGoalMs);
+  results.push_back({"equalizer", eq, kEQGoalMs});
+
+  // Without --check the goals are only printed.
+  if (factor > 0 && ReportMisses(results, factor) > 0) return 1;
   return 0;
 }
